The commonmark_x format turns extensions such as header_attributes on by default but does not report them as supported, so they fall outside what a format spec may switch. Everything that commonmark_x enables by default should also count as supported, so that users can turn it off.

The comment above kCommonmarkX states the problem itself: header_attributes is on in the default set, while kSupCommonmark, the supported set of the same format, leaves it out. In kSupported, commonmark_x shares kSupCommonmark with commonmark. The header describes supported_extensions() as what a format spec may switch on or off, and format_spec.cpp consults it when it handles a spec. A spec such as commonmark_x-header_attributes therefore names an extension that is active but not supported, and it is probably rejected.

I want commonmark_x to have a supported set of its own. Adding the names to kSupCommonmark would be shorter, but that set also serves plain commonmark, which would then claim extensions that have nothing to do with this request. I could also list the extra names by hand, but the two sets would drift apart again as soon as the defaults change. Joining kSupCommonmark and kCommonmarkX with Extensions::set_union, which is already constexpr, makes the relation hold by construction and takes nothing away from what commonmark_x supports today.

Today supported_extensions("commonmark_x")->has(Extension::header_attributes) is false, and with the joined set it is true. The same query for "commonmark" stays false, because its row keeps kSupCommonmark. The other names gained are fenced_code_attributes, inline_code_attributes, link_attributes and backtick_code_blocks. Callers will notice this, since format_spec.cpp also builds a list of names from the supported set, and that list grows by these five for commonmark_x. The default sets themselves do not change, so a spec without switches behaves as before.

The comment above kCommonmarkX becomes false and has to describe the new relation. A test should check that each extension in default_extensions("commonmark_x") is in the supported set, and that header_attributes is still unsupported for commonmark. It remains to be checked that the commonmark_x reader and writer act on each of the five flags when it is off, because these tables only decide what may be switched.

@@ -76,9 +76,9 @@
      E::fenced_code_blocks, E::backtick_code_blocks, E::escaped_line_breaks,
      E::intraword_underscores, E::all_symbols_escapable, E::space_in_atx_header});
 
-// Being on by default does not imply being listed as supported: header_attributes is on here,
-// while kSupCommonmark, the supported set of the same format, leaves it out. Nothing in these
-// tables ties the two together.
+// kSupCommonmarkX below is built on this set, so what is on here is also listed as supported for
+// commonmark_x. Not every default set has such a tie: backtick_code_blocks is on in kGfm, while
+// kSupCommonmark, the supported set of gfm, leaves it out.
 constexpr Extensions kCommonmarkX = of(
     {E::smart, E::strikeout, E::superscript, E::subscript, E::pipe_tables, E::footnotes,
      E::task_lists, E::tex_math_dollars, E::fenced_divs, E::bracketed_spans, E::raw_html,
@@ -241,6 +241,11 @@
      E::implicit_header_references, E::implicit_figures, E::raw_attribute, E::emoji, E::alerts,
      E::tex_math_gfm, E::east_asian_line_breaks, E::rebase_relative_paths,
      E::wikilinks_title_after_pipe, E::wikilinks_title_before_pipe});
+// commonmark_x has more on by default than kSupCommonmark lists: header_attributes,
+// fenced_code_attributes, inline_code_attributes, link_attributes and backtick_code_blocks. The
+// union lets a format spec switch those off too, and a new default in kCommonmarkX joins by
+// itself. commonmark keeps the smaller set.
+constexpr Extensions kSupCommonmarkX = Extensions::set_union(kSupCommonmark, kCommonmarkX);
 // Serves the three html formats and the three epub ones, so an extension meant for only one of
 // them needs a set of its own.
 constexpr Extensions kSupHtml = of(
@@ -286,7 +291,7 @@
     {"asciidoc", kSupMan},
     {"beamer", kSupLatex},
     {"commonmark", kSupCommonmark},
-    {"commonmark_x", kSupCommonmark},
+    {"commonmark_x", kSupCommonmarkX},
     {"csv", kSupEastAsian},
     {"docbook", kSupEastAsian},
     {"docbook5", kSupEastAsian},
